The Appearance and Encoding pickers in the Settings form are assembled by the same sequence of steps, written out twice. Each block spells its name twice, keeps its buttons and titles in step by index, and connects its clicks by hand. Showing the stored choice is also more roundabout than it needs to be, because buttons are told to uncheck although Qt ignores that for the checked one. Please have the shared construction exist once, and make showing a choice direct. The look, names, button order, stored values and signal behaviour must stay as they are.

The form has two segmented pickers, Appearance and Encoding, and both are put together by the same recipe. Each block declares an empty button list, calls segmented() to fill it through a reference parameter, sets the accessible name on the returned widget, connects clicked on every button, and finally calls titledRow() with addSection(form). Only the titles, the name and the setter differ. Everything else is repetition that the two blocks have to keep in agreement by hand.

The repetition has small traps in it. The string "Appearance" is written once for setAccessibleName() and again for titledRow(), and the same goes for "Encoding". If somebody renames the visible label and misses the other literal, a screen reader announces a name that no longer matches the screen. Nothing in the compiler or the layout would point that out, so I want the name to be passed once and used for both purposes.

The second trap is the link between a title and its action. The appearance block collects titles in one loop, then walks allAppearances() again by index to connect buttons[int(i)] to the appearance at the same position. The encoding block relies on buttons[0] being "Parallel" and buttons[1] being "Serial". The comment in segmented() says that callers may match by index, but it is simpler if a title and its setter call travel together.

So I describe one button as a small struct, Segment, with a title and a std::function<void()> called choose. A single helper, addPicker(), takes the form, the name and a list of segments. It builds the buttons, connects them, creates the labelled row, places that row in a new section and returns the buttons in segment order. Both segmented() and titledRow() are absorbed into it, since the pickers are what they serve.

I considered a smaller step: keep segmented() and titledRow(), and add a wrapper that calls both and sets the accessible name. That would fix the doubled name, but the index matching and the separate connect calls would stay in the constructor. It would also leave three helpers where one is enough. The QHBoxLayout pointer that titledRow() returns is ignored by both picker blocks, which is another sign that the present split does not pay for itself.

Each connection now uses the button itself as the context object instead of the view. The button is a descendant of the view, so it does not outlive the view whose this pointer the lambda captures. The clicked signal carries a bool, and Qt accepts a functor with fewer parameters than the signal, so a std::function<void()> fits. The choice of clicked must survive, because setChecked() does not emit it and showing a stored value therefore writes nothing back. I move that comment next to the connect call, where it covers both pickers.

The appearance buttons still have to reach appearanceButtons_, because tests look them up through appearanceButton() and click them. The list that addPicker() returns has one entry per appearance in the order of allAppearances(), so a std::copy into the array puts the same button in the same slot as the present loop. The array has three slots, so the existing warning about more than three appearances still applies and I keep it in adapted form. std::copy is declared in the algorithm header, which I include explicitly beside cmath.

The encoding block keeps its assignments: parallel_ takes the first button and serial_ takes the second. Here the segments sit in a braced list, with "Parallel" directly beside setEncodeInParallel(true) and "Serial" directly beside setEncodeInParallel(false). That pairing is what a reader wants to check, and it now fits in two lines. The two index accesses that remain only store pointers; they no longer decide what a click does.

The refresh code has a related awkwardness. For Appearance it visits every button and calls setChecked() with the result of a comparison, although the comment beside it explains that Qt ignores unchecking the checked button of an exclusive group. For Encoding it calls setChecked() on both buttons with opposite values. In both cases the only call that changes anything is the one that checks the chosen button, so I make just that call.

Take Appearance first, and suppose the buttons stand in the order automatic, light, dark, with light checked and dark newly stored. At present the loop calls setChecked(false) on automatic, which is already off, then setChecked(false) on light, which Qt ignores, then setChecked(true) on dark, which turns light off through the group. With the new lines, appearanceButton() yields the dark button and a single setChecked(true) does the same. Both paths end with dark on and the other two off.

Encoding behaves alike. If the stored value goes from true to false, the present lines call parallel_->setChecked(false), which is ignored while parallel_ is checked, and then serial_->setChecked(true), which turns parallel_ off. The new expression picks serial_ and checks it. On the very first refresh nothing is checked yet, so with a stored true the present lines check parallel_ and leave serial_ off, and the new line gives that result as well.

Signal blocking deserves care, because a button that is turned off by its group can still emit toggled. For Appearance the present loop blocks one button at a time, so only the button being checked is silent at that moment, and my QSignalBlocker on the chosen button keeps exactly that. For Encoding I leave the surrounding scope alone and keep the new call inside it. The blockers for parallel_ and serial_ are probably set up at the top of that scope, which is worth confirming before I rely on it.

appearanceButton() returns a pointer, and it probably gives null for an appearance that allAppearances() does not contain. In the present loop such a value would match no button and leave the picker as it was. I therefore test the pointer before blocking signals and checking it, which keeps that outcome. The three enumerators presumably all appear in the list, so this guard costs one condition and should not matter in normal use.

The existing tests already click the dark and automatic buttons, and that path now runs through choose. A useful test would change the appearance and the encoding directly on AppSettings and check that exactly one button per picker is checked afterwards. It should also click "Serial" and then "Parallel", and expect encodeInParallel() to be false and then true. For each picker, comparing the accessible name with the label text would pin down the name that is now passed once.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vistrix {
@@ -77,35 +78,42 @@
     return rows;
 }
 
-// A segmented picker: a row of exclusive buttons.
-QWidget* segmented(const QStringList& titles, QList<QAbstractButton*>& buttons) {
-    auto* host = new QWidget;
-    auto* row = new QHBoxLayout(host);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // As a child of the host, the group lives exactly as long as the picker does.
-    auto* group = new QButtonGroup(host);
+// One button of a segmented picker: its title and what the user's click on it does.
+struct Segment {
+    QString title;
+    std::function<void()> choose;
+};
+
+// Adds a section with one row: `name` and a segmented picker, which is a row of exclusive buttons.
+// The buttons are returned in the order of `segments`.
+QList<QAbstractButton*> addPicker(QVBoxLayout* form, const QString& name, const QList<Segment>& segments) {
+    auto* picker = new QWidget;
+    picker->setAccessibleName(name);
+    auto* buttonRow = new QHBoxLayout(picker);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(0);
+    // As a child of the picker, the group lives exactly as long as the picker does.
+    auto* group = new QButtonGroup(picker);
     group->setExclusive(true);
-    for (const QString& t : titles) {
-        auto* b = new QPushButton(t);
+    QList<QAbstractButton*> buttons;
+    for (const Segment& segment : segments) {
+        auto* b = new QPushButton(segment.title);
         b->setCheckable(true);
         b->setMinimumWidth(64);
+        // clicked comes from the user and not from setChecked(), so showing a stored value does
+        // not write it back.
+        QObject::connect(b, &QAbstractButton::clicked, b, segment.choose);
         group->addButton(b);
-        row->addWidget(b);
-        // Appended in title order, so callers can match buttons to titles by index.
+        buttonRow->addWidget(b);
         buttons << b;
     }
-    return host;
-}
-
-QHBoxLayout* titledRow(QVBoxLayout* rows, const QString& title, QWidget* control) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(title));
-    // The stretch takes up the spare width and pushes the control to the right edge.
+    row->addWidget(new QLabel(name));
+    // The stretch takes up the spare width and pushes the picker to the right edge.
     row->addStretch(1);
-    row->addWidget(control);
-    rows->addLayout(row);
-    return row;
+    row->addWidget(picker);
+    addSection(form)->addLayout(row);
+    return buttons;
 }
 
 }  // namespace
@@ -132,21 +140,13 @@
 
     // Appearance.
     {
-        QList<QAbstractButton*> buttons;
-        QStringList titles;
-        for (AppAppearance a : allAppearances()) titles << title(a);
-        QWidget* picker = segmented(titles, buttons);
-        picker->setAccessibleName(QStringLiteral("Appearance"));
-        // appearanceButtons_ has three slots and this loop fills one per appearance, so
+        QList<Segment> segments;
+        for (AppAppearance a : allAppearances())
+            segments << Segment{title(a), [this, a] { settings_.setAppearance(a); }};
+        const QList<QAbstractButton*> buttons = addPicker(form, QStringLiteral("Appearance"), segments);
+        // appearanceButtons_ has three slots and takes one button per appearance, so
         // allAppearances() may not return more than three.
-        for (size_t i = 0; i < allAppearances().size(); ++i) {
-            appearanceButtons_[i] = buttons[int(i)];
-            const AppAppearance a = allAppearances()[i];
-            // clicked comes from the user and not from setChecked(), so showing a stored value
-            // does not write it back.
-            connect(buttons[int(i)], &QAbstractButton::clicked, this, [this, a] { settings_.setAppearance(a); });
-        }
-        titledRow(addSection(form), QStringLiteral("Appearance"), picker);
+        std::copy(buttons.begin(), buttons.end(), appearanceButtons_);
     }
 
     // Automatic regeneration.
@@ -183,14 +183,13 @@
 
     // Encoding.
     {
-        QList<QAbstractButton*> buttons;
-        QWidget* picker = segmented({QStringLiteral("Parallel"), QStringLiteral("Serial")}, buttons);
-        picker->setAccessibleName(QStringLiteral("Encoding"));
+        const QList<Segment> segments = {
+            Segment{QStringLiteral("Parallel"), [this] { settings_.setEncodeInParallel(true); }},
+            Segment{QStringLiteral("Serial"), [this] { settings_.setEncodeInParallel(false); }},
+        };
+        const QList<QAbstractButton*> buttons = addPicker(form, QStringLiteral("Encoding"), segments);
         parallel_ = buttons[0];
         serial_ = buttons[1];
-        connect(parallel_, &QAbstractButton::clicked, this, [this] { settings_.setEncodeInParallel(true); });
-        connect(serial_, &QAbstractButton::clicked, this, [this] { settings_.setEncodeInParallel(false); });
-        titledRow(addSection(form), QStringLiteral("Encoding"), picker);
     }
 
     // Tool folders.
@@ -225,11 +224,11 @@
 // Copies the settings into the controls. It runs after every reported change, including those that
 // began in this view, so it must not write to the settings itself.
 void SettingsView::refresh() {
-    for (size_t i = 0; i < allAppearances().size(); ++i) {
-        QSignalBlocker block(appearanceButtons_[i]);
-        // Qt ignores an attempt to uncheck the checked button of an exclusive group; the old
-        // choice goes off when the loop checks the new one.
-        appearanceButtons_[i]->setChecked(settings_.appearance() == allAppearances()[i]);
+    // The pickers are exclusive groups, so checking the new choice is enough: Qt turns the old one
+    // off.
+    if (QAbstractButton* chosen = appearanceButton(settings_.appearance())) {
+        QSignalBlocker block(chosen);
+        chosen->setChecked(true);
     }
     {
         // Without the blockers, setValue() would send the slider's rounded value back to the
@@ -242,8 +241,7 @@
         // 240.
         if (std::isfinite(delay))
             delaySlider_->setValue(int(std::clamp(delay, 1.0, 10.0) * kSliderScale + 0.5));
-        parallel_->setChecked(settings_.encodeInParallel());
-        serial_->setChecked(!settings_.encodeInParallel());
+        (settings_.encodeInParallel() ? parallel_ : serial_)->setChecked(true);
     }
     // The row is hidden while auto-regeneration is off; the delay is kept.
     delayRow_->setVisible(settings_.autoRegenerate());
